The sound pass test only ever carries the aircraft from the left of the eye to its right. Left and earlier therefore always coincide, and so do right and later. A pan that merely drifted rightwards as the loop played would satisfy the same checks as one that follows the aircraft. Please also cover the opposite crossing, with the engine coming in on the right and leaving on the left, and hold it to the same standard for loudness, fall-off and side. The existing left-to-right case must keep its name and every check it makes today.

The test flies a mission, carries another aircraft across the view and reads back how loud each side of the mix is in every frame. The path comes from PlaceForPass, where across is -kHalfPass plus a term that grows with i. The aircraft therefore always starts at 60000 on the left and ends at 60000 on the right. Nothing in the file can ask for another path.

This leaves a hole in what the side checks prove. Early windows are expected to be louder on the left and late windows louder on the right, but in this one path early and left are the same thing. A voice whose pan moved steadily from left to right with elapsed time, ignoring where the item is, would give the same picture. The test means to show that the pan follows the aircraft, and with a single direction it cannot separate that from the clock.

The opposite crossing closes the hole. If the same aircraft comes from the right, a pan tied to time fails at once, while a pan tied to position simply mirrors. The loudness expectations do not depend on direction, because the distance to the eye at frame i is the same whichever side the pass starts from. All the existing thresholds can therefore be reused as they are.

I consider flying both passes within one mission, out and back, and decide against it. The second pass would start with whatever the first one left behind, and a failure in it would be harder to read. Two separate tests each begin from a fresh PassState and report under their own names. The cost is a second run of the whole program, which is acceptable for an in-process headless run.

A parameterised gtest case is another candidate. It would change the name under which the existing case is reported, and anyone filtering on that name would lose it. Two plain TEST bodies over shared helpers keep the old name and make the new case just as visible.

The direction needs a home. I add a small enum, PassFrom, with Left and Right, and a field of that type in PassState that defaults to Left. PlaceForPass then reads run.from. PassState already carries the pass's frame, the other aircraft and the voice, so the direction belongs with them. The parameters of PlaceForPass also stay as they are, so its callers need no attention.

In PlaceForPass I compute a signed start, -kHalfPass for Left and kHalfPass for Right, and let across be start minus twice start times i over kPassFrames - 1. With 61 frames the divisor is 60. For i = 15 the present expression gives -30000. The new one gives -30000 from the left and 30000 from the right. For i = 30 both directions give 0, so the crossing stays on the middle frame.

The left-to-right path must not shift, since its thresholds were chosen for it. At i = 27 the present code gives -6000 and at i = 34 it gives 8000. With start at -60000 the new expression gives the same two values, and the mirrored pass gives 6000 and -8000. The vectors for the eye's forward and right directions are computed from the heading just below and do not depend on the direction of the pass.

The side checks currently name left and right directly, which would be backwards for the new case. What they really mean is the side the aircraft comes from and the side it leaves on. I give Window two accessors, Coming and Leaving, which choose left or right according to a PassFrom. For a window with left 300 and right 100, Coming is 300 from the left and 100 from the right. From the right, the check before the crossing would then compare 100 with 1.5 times 300 and fail, which is exactly what a pan stuck on the left deserves.

The windows compared stay as they are. A quarter of 61 windows is 15, so the first loop covers indices 15 to 27 and the second covers 34 to 44. The gap between them leaves room around the crossing, where neither side should clearly win. If a window lags its placement by a frame, the lag is the same in both directions, so the gap serves the mirrored pass equally well. The loudest window must still fall between indices 24 and 36.

I split the body of the test into three helpers: one that flies the pass and checks that it took place, one for loudness, and one for sides. An ASSERT inside a helper returns only from that helper. Without care, a mission that found no other aircraft would go on to index an empty vector of windows. I therefore wrap the first two calls in ASSERT_NO_FATAL_FAILURE, which ends the test where the ASSERT in the single body ends it today. The side check comes last and contains no ASSERT, so it needs no wrapper.

Two failure messages have to change as well. The fall-off checks now say "on the left" for window 2 and "on the right" for the third from last, and that would be false for a pass from the right. I word them by the side the aircraft comes from and the side it leaves on. The factor of 4 and the minimum peak of 100 stay the same. The opening comment and the one on kHalfPass also describe a single direction, so they are brought into line.

Running the program twice in one process deserves a thought. shellrun::Run resets the fatal state, the shell and the clock before each start, and the helper resets the headless audio records and the pass state itself. It sets run.from after assigning a fresh PassState, because the reverse order would silently fall back to Left. The mirrored path covers the same ground in reverse, so terrain is probably no obstacle, but the new case still has to be run to confirm it.

Together the two cases pin down that the louder side is decided by where the aircraft is. Before the crossing, the side it comes from must be more than 1.5 times as loud as the other. After the crossing, the side it leaves on must be. No fixed movement of the pan over time can satisfy both, since the same window indices demand opposite sides in the two runs. Loudness is held to the same rule both ways, so a fall-off that worked on only one side of the eye fails as it does today.

@@ -1,10 +1,12 @@
 // An aircraft's engine heard as it passes: the whole program in-process on
 // the headless backends flies a career mission; another aircraft of it,
-// carried past the eye from its left to its right a little ahead, plays its
+// carried past the eye from one side to the other a little ahead, plays its
 // engine loop at itself, and the flight screen's frame places the voice.
 // The frames the digital output mixes meanwhile are read back: the engine
-// is loudest where the aircraft is nearest, and sounds on the left while the
-// aircraft is on the left, on the right once it has crossed.
+// is loudest where the aircraft is nearest, and sounds on the side it comes
+// from until it crosses, on the side it leaves on afterwards. The pass is
+// flown from the left and from the right, so that the pan has to follow the
+// aircraft and not the time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,18 +29,25 @@
 constexpr int kPassFrames = 61;            // the frames of the pass, the middle one nearest
 constexpr std::int32_t kAhead = 6000;      // how far ahead of the eye the aircraft crosses
 constexpr std::int32_t kAbove = 2000;      // and above it, clear of the player's machine
-constexpr std::int32_t kHalfPass = 60000;  // from this far left to this far right
+constexpr std::int32_t kHalfPass = 60000;  // from this far out on one side to this far out on the other
 constexpr std::uint32_t kFrameMs = 40;     // the output mixed after each frame
+
+// The side of the eye the aircraft comes from; it leaves on the other.
+enum class PassFrom { Left, Right };
 
 // The loudness of one frame's mix, per side.
 struct Window {
   double left = 0, right = 0;
   double Both() const { return left + right; }
+  // The side the aircraft comes from, and the side it leaves on.
+  double Coming(PassFrom from) const { return from == PassFrom::Left ? left : right; }
+  double Leaving(PassFrom from) const { return from == PassFrom::Left ? right : left; }
 };
 
 struct PassState {
   int frame = 0;
   int pass = -1;  // the pass's frame, -1 before it starts
+  PassFrom from = PassFrom::Left;
   Item* other = nullptr;
   int voice = -1;
   std::vector<Window> windows;
@@ -55,10 +64,12 @@
 }
 
 // The other aircraft at its place in frame i of the pass, as seen from the
-// eye: kAhead along the eye's heading, and across it from left to right.
+// eye: kAhead along the eye's heading, and across it from the side run.from
+// names to the other.
 void PlaceForPass(Item& it, int i) {
   const double heading = static_cast<std::uint16_t>(-GameView.Heading) * (2 * M_PI / 65536.0);
-  const double across = -kHalfPass + 2.0 * kHalfPass * i / (kPassFrames - 1);
+  const double start = run.from == PassFrom::Left ? -kHalfPass : kHalfPass;  // left is negative
+  const double across = start - 2.0 * start * i / (kPassFrames - 1);
   // Headings turn from +Z towards +X; the eye's right is a quarter turn on.
   const double fx = std::sin(heading), fz = std::cos(heading);
   const double rx = fz, rz = -fx;
@@ -116,17 +127,23 @@
   return DefaultFrame();
 }
 
-TEST(SoundPass, AnEnginePassingTheEyeIsLoudestNearAndPansFromLeftToRight) {
+// Flies the mission with one pass from the given side; the pass must have
+// been flown and mixed to its end.
+void FlyPass(PassFrom from) {
   ail::headless::Reset();
   run = PassState{};
+  run.from = from;
   const int code = shellrun::Run(shellrun::CareerFlight, Frame);
   EXPECT_EQ(code, 0);
 
   ASSERT_NE(run.other, nullptr) << "the career mission has no other aircraft";
   ASSERT_GT(run.voice, 0) << "the engine loop found no voice";
   ASSERT_EQ(run.windows.size(), static_cast<std::size_t>(kPassFrames));
-  // Loudest at the crossing, in the middle fifth of the pass, and many times
-  // louder there than at either end.
+}
+
+// Loudest at the crossing, in the middle fifth of the pass, and many times
+// louder there than at either end.
+void CheckLoudestNear() {
   std::size_t loudest = 0;
   for (std::size_t i = 0; i < run.windows.size(); ++i)
     if (run.windows[i].Both() > run.windows[loudest].Both()) loudest = i;
@@ -134,18 +151,35 @@
   EXPECT_LE(loudest, run.windows.size() * 3 / 5);
   const double peak = run.windows[loudest].Both();
   ASSERT_GT(peak, 100.0) << "the passing engine is not heard";
-  EXPECT_GT(peak, 4 * run.windows[2].Both()) << "no fall-off with distance on the left";
-  EXPECT_GT(peak, 4 * run.windows[run.windows.size() - 3].Both()) << "no fall-off with distance on the right";
-  // Off to the left the left side is the louder, off to the right the right.
+  EXPECT_GT(peak, 4 * run.windows[2].Both()) << "no fall-off with distance on the side it comes from";
+  EXPECT_GT(peak, 4 * run.windows[run.windows.size() - 3].Both())
+      << "no fall-off with distance on the side it leaves on";
+}
+
+// Before the crossing the side the aircraft comes from is the louder, after
+// it the side it leaves on.
+void CheckPansAcross() {
   const std::size_t quarter = run.windows.size() / 4;
   for (std::size_t i = quarter; i < quarter * 2 - 2; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_GT(run.windows[i].left, 1.5 * run.windows[i].right);
+    EXPECT_GT(run.windows[i].Coming(run.from), 1.5 * run.windows[i].Leaving(run.from));
   }
   for (std::size_t i = quarter * 2 + 4; i < quarter * 3; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_GT(run.windows[i].right, 1.5 * run.windows[i].left);
+    EXPECT_GT(run.windows[i].Leaving(run.from), 1.5 * run.windows[i].Coming(run.from));
   }
 }
 
+TEST(SoundPass, AnEnginePassingTheEyeIsLoudestNearAndPansFromLeftToRight) {
+  ASSERT_NO_FATAL_FAILURE(FlyPass(PassFrom::Left));
+  ASSERT_NO_FATAL_FAILURE(CheckLoudestNear());
+  CheckPansAcross();
+}
+
+TEST(SoundPass, AnEnginePassingTheOtherWayIsLoudestNearAndPansFromRightToLeft) {
+  ASSERT_NO_FATAL_FAILURE(FlyPass(PassFrom::Right));
+  ASSERT_NO_FATAL_FAILURE(CheckLoudestNear());
+  CheckPansAcross();
+}
+
 }  // namespace
